Storing an absent key with StringMap::set copies the key and the value into a temporary record, and that record works only because its first member happens to be the key. Insert and replace also follow separate paths. Make set express plainly that the key ends up holding the value, without the layout-dependent record. What set does for callers, for new and existing keys, must stay the same.

StringMap::set takes two routes today. It calls items.find, and if the key is present it assigns the value and returns. If the key is absent, it builds a StringPair from key and value and passes the pair's address to insertUnique together with makeStringPair. The tree takes that address as an untyped pointer and compares through it as if it pointed to a string, so the code is correct only while key is the first member of StringPair. A comment has to warn about that, because the compiler would accept the members in the other order without complaint.

The pair exists only to carry two strings through one const void* parameter. StringMap already has an operation that covers both routes: operator[] finds the key or inserts it with an empty value, and returns a reference to that value. Assigning through that reference is exactly what set promises, so its body can be (*this)[key] = value. StringPair and makeStringPair then have no purpose. Both sit in an unnamed namespace, so no other file can depend on them. makeStringKey stays, since it makes a node from a plain string key.

I could instead call insertUnique with makeStringKey inside set and assign through the node it returns. That would also work, but it repeats the cast and the find-or-insert step that operator[] already provides. U32RefMap passes a similar record to its tree, but its insert must leave an existing entry untouched, so the same reasoning does not apply there and I leave it alone. I am not claiming a faster search: the gain is one route, no layout rule, and no temporary copies of the two strings.

Take a map holding "a" with "1" and "c" with "3". For set("b", "2"), the present code gets end() from find, copies both strings into a pair, and copies them again into the new node. With the new body, operator[] supplies a node with key "b" and an empty value, and the assignment makes it "2". For set("a", "9"), both versions assign "9" to the existing node, which keeps its place. The brief empty value is harmless, because default-constructed strings share one static block and the assignment follows immediately. A value argument that refers to another entry of the same map also stays valid, because the tree links nodes and does not move them when one is inserted.

The comment at the top of the file says that a call may pass a pointer to a pair that starts with its key. That stops being true here, so it should mention only a key. A test should set an absent key, set the same key again, and check the size, the stored values and the key order after each call. It should also store an empty value, and pass a value that refers to another entry in the map.

@@ -1,7 +1,7 @@
 /*
  * Gives the typed set and maps their node handling while one untyped tree does the searching. A
- * call passes the tree a pointer to a key, or to a pair that starts with its key, plus a function
- * that makes, clones or destroys the concrete node. The tree hands back TreeNode pointers, which
+ * call passes the tree a pointer to a key, plus a function that makes, clones or destroys the
+ * concrete node. The tree hands back TreeNode pointers, which
  * are cast to the node type; this works because links is the first member. The tree does not know
  * how to free a node, so each clear or erase must name the matching destroy function.
  */
@@ -48,26 +48,10 @@
 
 namespace {
 
-// The key must stay first: insertUnique receives a pointer to the pair and compares through it as
-// if it were a pointer to a string key.
-struct StringPair {
-    string key;
-    string value;
-};
-
 TreeNode* makeStringKey(const void* key)
 {
     StringMap::Node* n = new StringMap::Node();
     n->key = *static_cast<const string*>(key);
-    return &n->links;
-}
-
-TreeNode* makeStringPair(const void* pair)
-{
-    const StringPair* p = static_cast<const StringPair*>(pair);
-    StringMap::Node* n = new StringMap::Node();
-    n->key = p->key;
-    n->value = p->value;
     return &n->links;
 }
 
@@ -123,15 +107,9 @@
 
 void StringMap::set(const string& key, const string& value)
 {
-    // An existing node keeps its place and gets only a new value; a new key goes in with its value
-    // already set by makeStringPair.
-    TreeNode* n = items.find(&key);
-    if (n != items.end()) {
-        reinterpret_cast<Node*>(n)->value = value;
-        return;
-    }
-    StringPair pair = {key, value};
-    items.insertUnique(&pair, makeStringPair);
+    // An existing node keeps its place and gets only a new value; a new key goes in with an empty
+    // value, which the assignment then replaces.
+    (*this)[key] = value;
 }
 
 bool StringMap::erase(const string& key) { return items.erase(&key, destroyStringPair) != 0; }
